When a factory preset file is not laid out as the preset format requires, the preset file test fails by saying only that the state is empty. It does not tell whether the header, version, class id, chunk list or component chunk is at fault, nor which plug-in's folder the file is in, so someone has to open the file in a hex viewer. The failure should state the first wrong part of the container and the folder. Which files are accepted must stay as it is, and the refusals themselves should be covered by cases that need no built preset.

ComponentChunk checks the container in sequence: at least 48 bytes, the magic "VST3", version 1, the class id in hex, a chunk list that ends exactly at the end of the file, and a "Comp" entry whose range lies between the header and the list. Each of these checks answers with the same empty vector. The test then does ASSERT_FALSE(state.empty()), so whichever check refuses the file, the output is only that state.empty() is true.

That costs time, because the causes are quite different. An unreadable file arrives as an empty string, since FileBytes returns no bytes when it cannot read. A wrong class id probably means the files of the two plug-ins are mixed up, and a bad list probably means the writer miscounts offsets. The function knows which check refused the file and throws that knowledge away. The trace around the assertion gives the preset's label but not the plug-in, and both plug-ins have a file under that same label.

I want the function to return a testing::AssertionResult and to hand the bytes out through a reference parameter. That is the googletest type for a check that explains itself: ASSERT_TRUE prints its message without further work at the call. It also resembles the way Instance::Save fills a vector and returns whether it succeeded, so the call reads like the ones after it. An extra std::string for the error would work too, but every caller would then have to remember to stream it. Putting ADD_FAILURE inside the function would make every plain call that tests a refusal fail the test itself.

The first condition currently joins three checks: size, magic and version. I split it into three, because a truncated file and a file of another version deserve different messages. The order stays the same, so the size is still established before anything is read at fixed positions. The remaining comparisons keep their bounds as they stand. The set of accepted files therefore does not change, only what is said about the refused ones.

A detail in the loop needs care. A "Comp" entry whose range does not fit is skipped today, and a later entry can still be taken. I keep that, so there is no early failure on the first bad entry. The message after the loop therefore has to cover both a missing entry and an entry out of range, and "no Comp chunk between the header and the chunk list" is true in either case.

There is one case that the reader accepts and the test must still refuse: a "Comp" entry of size 0 at a valid offset. Today it gives an empty vector, which is indistinguishable from a broken container. With the result type it becomes a success with no bytes, so ASSERT_FALSE(state.empty()) has to stay after the new assertion. The two failures then mean different things. I stream the folder into both, which settles whether the mono or the stereo file is meant.

Take a file that is correct except that its version field holds 2. Under the present lines the function returns {} and the test reports that state.empty() is true where false is expected. Under the new lines the assertion fails with "format version 2, not 1", followed by the folder. For a file that cannot be read, the present output is identical to the first, while the new message is "0 bytes, less than the header's 48".

The refusals themselves have no coverage, because the existing test only ever expects good files. A small container built in memory is enough: 48 bytes of header, the five bytes "state", 8 bytes of list header and one 20-byte entry make 81 bytes, with the list at byte 53. To build it I need the inverse of Le, so LeBytes goes next to it, and Container puts the parts together using the same Hex that the reader compares against. The new test needs neither the module nor the files on disk.

Each case then spoils one part of that container. Cutting it to 47 bytes hits the size check just below its limit. Pointing the list offset at 81, the end of the file, must give "no chunk list at byte 81". One extra byte at the end breaks the rule that the list ends the file. Setting the entry's size to 6 makes the chunk end at byte 54, one past the start of the list, so it pins the upper bound of the range check. The whole container has to be read back as "state", otherwise the refusals would prove little.

The output vector must not keep old bytes after a refusal, since a caller that reuses it could take them for the state of the file. The function clears it first, and the test passes in a vector that already holds one byte and expects it to come back empty. I compare the complete messages rather than fragments, because the message is the whole point here and the test is the only place that uses it. The comment at the top of the file gets a sentence on this behaviour.

@@ -1,7 +1,8 @@
 // The factory presets as .vstpreset files for hosts' preset browsers: one per preset and plug-in, named as
 // the program list names it, in the format's container (header, 'Comp' chunk, chunk list), for the
 // plug-in's class; each chunk loads as the component's state and gives the preset's values, as the CLAP
-// plug-in's preset-load gives them.
+// plug-in's preset-load gives them. A file whose container is laid out otherwise fails with the first part
+// that is wrong.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,13 @@
   return v;
 }
 
+// `value` as `size` little-endian bytes, as Le reads them.
+std::string LeBytes(uint64_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
 std::string Hex(const Uid& uid) {
   std::string text;
   char digits[3];
@@ -36,22 +44,37 @@
   return text;
 }
 
-// The 'Comp' chunk of a .vstpreset file; empty when the container is not as the format lays it out.
-std::vector<uint8_t> ComponentChunk(const std::string& file, const Uid& cid) {
-  if (file.size() < 48 || file.compare(0, 4, "VST3") != 0 || Le(file, 4, 4) != 1) return {};
-  if (file.compare(8, 32, Hex(cid)) != 0) return {};
+// Reads the 'Comp' chunk of a .vstpreset file into `chunk`; the failure says which part of the container is
+// not as the format lays it out, and leaves `chunk` empty.
+testing::AssertionResult ComponentChunk(const std::string& file, const Uid& cid, std::vector<uint8_t>& chunk) {
+  chunk.clear();
+  if (file.size() < 48) return testing::AssertionFailure() << file.size() << " bytes, less than the header's 48";
+  if (file.compare(0, 4, "VST3") != 0) return testing::AssertionFailure() << "no VST3 at the start";
+  if (Le(file, 4, 4) != 1) return testing::AssertionFailure() << "format version " << Le(file, 4, 4) << ", not 1";
+  if (file.compare(8, 32, Hex(cid)) != 0)
+    return testing::AssertionFailure() << "class id " << file.substr(8, 32) << ", not " << Hex(cid);
   const uint64_t list = Le(file, 40, 8);
-  if (list + 8 > file.size() || file.compare(list, 4, "List") != 0) return {};
+  if (list + 8 > file.size() || file.compare(list, 4, "List") != 0)
+    return testing::AssertionFailure() << "no chunk list at byte " << list;
   const uint64_t count = Le(file, list + 4, 4);
-  if (list + 8 + count * 20 != file.size()) return {};
+  if (list + 8 + count * 20 != file.size())
+    return testing::AssertionFailure() << "the file does not end with the chunk list's entries, " << count;
   for (uint64_t e = 0; e < count; ++e) {
     const std::size_t at = list + 8 + e * 20;
     const uint64_t offset = Le(file, at + 4, 8), size = Le(file, at + 12, 8);
-    if (file.compare(at, 4, "Comp") == 0 && offset >= 48 && offset + size <= list)
-      return std::vector<uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(offset),
-                                  file.begin() + static_cast<std::ptrdiff_t>(offset + size));
+    if (file.compare(at, 4, "Comp") == 0 && offset >= 48 && offset + size <= list) {
+      chunk.assign(file.begin() + static_cast<std::ptrdiff_t>(offset),
+                   file.begin() + static_cast<std::ptrdiff_t>(offset + size));
+      return testing::AssertionSuccess();
+    }
   }
-  return {};
+  return testing::AssertionFailure() << "no Comp chunk between the header and the chunk list";
+}
+
+// A container of one chunk, listed as `id`, as the format lays it out.
+std::string Container(const Uid& cid, const std::string& id, const std::string& chunk) {
+  return "VST3" + LeBytes(1, 4) + Hex(cid) + LeBytes(48 + chunk.size(), 8) + chunk + "List" + LeBytes(1, 4) + id +
+         LeBytes(48, 8) + LeBytes(chunk.size(), 8);
 }
 
 TEST(Vst3PresetFiles, EachFactoryPresetLoadsAsTheComponentsState) {
@@ -69,9 +92,10 @@
     EXPECT_EQ(found, expected) << folder;
     for (int i = 0; i < kFactoryPresetCount; ++i) {
       SCOPED_TRACE(FactoryPresetLabel(i));
-      const std::vector<uint8_t> state =
-          ComponentChunk(qrv::test::FileBytes(folder / (FactoryPresetLabel(i) + ".vstpreset")), *cid);
-      ASSERT_FALSE(state.empty());
+      const std::string file = qrv::test::FileBytes(folder / (FactoryPresetLabel(i) + ".vstpreset"));
+      std::vector<uint8_t> state;
+      ASSERT_TRUE(ComponentChunk(file, *cid, state)) << folder;
+      ASSERT_FALSE(state.empty()) << folder;
       Instance instance(module, host, *cid);
       ASSERT_TRUE(instance.Load(state, 13));
       ASSERT_TRUE(clap.LoadFactoryPreset(i));
@@ -90,5 +114,35 @@
   }
 }
 
+TEST(Vst3PresetFiles, AWrongContainerFailsWithItsWrongPart) {
+  const std::string good = Container(kMono, "Comp", "state");
+  ASSERT_EQ(good.size(), 81u);  // the chunk list at 53, its entry's size field at 73
+  std::vector<uint8_t> chunk;
+  ASSERT_TRUE(ComponentChunk(good, kMono, chunk));
+  EXPECT_EQ(std::string(chunk.begin(), chunk.end()), "state");
+
+  struct Case {
+    std::string file, problem;
+  };
+  const std::vector<Case> cases = {
+      {"", "0 bytes, less than the header's 48"},
+      {good.substr(0, 47), "47 bytes, less than the header's 48"},
+      {"VST2" + good.substr(4), "no VST3 at the start"},
+      {good.substr(0, 4) + LeBytes(2, 4) + good.substr(8), "format version 2, not 1"},
+      {Container(kStereo, "Comp", "state"), "class id " + Hex(kStereo) + ", not " + Hex(kMono)},
+      {good.substr(0, 40) + LeBytes(81, 8) + good.substr(48), "no chunk list at byte 81"},
+      {good + "x", "the file does not end with the chunk list's entries, 1"},
+      {Container(kMono, "Cont", "state"), "no Comp chunk between the header and the chunk list"},
+      {good.substr(0, 73) + LeBytes(6, 8), "no Comp chunk between the header and the chunk list"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> stale(1);
+    const testing::AssertionResult read = ComponentChunk(c.file, kMono, stale);
+    EXPECT_FALSE(read) << c.problem;
+    EXPECT_EQ(std::string(read.message()), c.problem);
+    EXPECT_TRUE(stale.empty()) << c.problem;
+  }
+}
+
 }  // namespace
 }  // namespace qrv::vst3::test
